The editor's context menu offers every item at every opening, even when the editor gives the item nothing to work on. Cut, Copy and the two Find selection items look usable without a selection, and Open directory in file browser looks usable for an unsaved document.

When the menu opens, these items should be greyed out if they have nothing to act on, and so should Paste, Select all, Dedent, Goto Definition and Run selection. The menu then shows what is possible. Once it closes, the items must be enabled again, so that triggering them any other way works as before.

The menu is filled by a series of `addItem` calls in `build()`, and for the items in question the returned `QAction` is thrown away. Nothing in those calls looks at the editor's state, so Cut is as clickable with no selection as with one. The only check near an item sits inside the callback of "Open directory in file browser", which tests `e->filename().isEmpty()` and then does nothing. The user has already chosen the item by that time and gets no sign of why nothing happened.

The information needed to do better is cheap to get. `textCursor().hasSelection()` answers for Cut, Copy and both Find selection items. `canPaste()` from `QPlainTextEdit` answers for Paste, because it checks the clipboard contents and also whether the editor is editable. `RuvaEditor::isTextEmpty()` answers for Select all and Run selection. None of this depends on how the operations themselves are implemented.

The state has to be read when the menu opens and not when it is built. One menu belongs to one editor and its items are built once, while the selection, the clipboard and the file name change all the time. `QMenu::aboutToShow` is the right moment: it is emitted on every popup, before the menu becomes visible, so the user never sees an item change its look.

I also want the items enabled again on `aboutToHide`. A disabled `QAction` ignores `trigger()` and its shortcut, and these actions are registered commands that may be triggered while the menu is closed. If Copy stayed disabled after a popup without a selection, a later trigger with a selection would silently fail. Enabling on close limits the effect to the time the menu is open. A disabled item cannot be chosen in the open menu, so enabling it during the close does not let a stray click through.

The obvious place for the refresh might seem to be the existing `showEvent` override. It would need the actions and their conditions stored as members, however, and the class declaration has no room for them without a header change. A local `enableWhen` lambda in `build()` avoids that. It takes the action and a condition and makes the two connections, with the action as context object, so they end with the action. It also keeps each condition next to the item it governs.

The conditions are small free functions taking a `RuvaEditor *`, which lets `enableWhen` accept a plain function pointer. I prefer this to a lambda per item, since `hasSelection` serves four items and `hasText` serves two. `enableWhen` tests `_editor` before it calls the condition, so a vanished editor yields disabled items and no call through a null pointer.

Dedent needs a little more than a single call. It has something to remove only when a touched line begins with white space. `hasIndentedLine` walks from the block at `selectionStart()` to the last block whose position is not beyond `selectionEnd()`, and stops at the first indented one. Without a selection both ends are the cursor position, so only the cursor's line is examined. When a selection ends exactly at the start of a line, that line is examined too. This can leave Dedent enabled when the operation might skip that line, which is the harmless direction to err in.

Goto Definition describes itself as working on the word under the cursor. I could use `QTextCursor::WordUnderCursor`, but its result between punctuation and spaces is hard to predict. `hasWordAtCursor` looks at the characters directly before and after the cursor and accepts a letter, a digit or an underscore; a selection also counts. `gotoDef` probably needs a shell as well, but how it behaves without one still has to be checked, so I leave that out of the condition.

For the directory item, two things must hold: the document has a file name, and the file browser tool is loaded. The callback already depends on both, so `hasFolderToShow` repeats exactly those tests. I keep the tests in the callback as well, because the action can still be triggered while the menu is closed, and then nothing else protects it.

The Find selection items deserve a thought, because the find bar probably keeps its previous search text when nothing is selected, so choosing them could repeat an old search. Their texts promise the next or previous occurrence of the selected text, so without a selection that is a surprise more than a feature. Find or replace, which opens the bar for any search, stays available. Run selection falls back to the current line, as its text says, so it must not require a selection; only an empty document rules it out.

Indent, Comment, Uncomment and Toggle Comment stay as they are. Indenting or commenting an empty line is a legitimate wish, and whether Uncomment has anything to do depends on rules about comment characters that I would have to duplicate here. A wrongly greyed item is worse than one that does nothing, so I add a condition only where the answer is certain enough.

Take a document holding the single line `x = 1`, with the cursor at column 2, no selection and no file name. Under the present lines Cut, Dedent, Goto Definition and the directory item are all enabled. Under the new lines Cut is disabled because nothing is selected, and Dedent because the line starts with `x`. Goto Definition is disabled because the neighbours of the cursor are a space and `=`, and the directory item because the file name is empty. Select all and Run selection stay enabled, since there is text.

Now take the line `    x = 1` with the cursor at column 4 and still no selection. The first character is a space, so Dedent is enabled, and the character after the cursor is `x`, so Goto Definition is enabled too. Cut and Copy remain disabled until the menu closes.

A test should pop the menu up over an editor in each of these states and compare `isEnabled()` on the actions while it is open, and then close it and check that every action is enabled. It should open the same menu twice with a selection made in between, to pin down that the state is read at each opening. It should also trigger Copy after a popup without a selection has closed, this time with text selected, and expect that text on the clipboard. The clipboard has to be set explicitly before Paste is checked, because its contents otherwise depend on the environment.

@@ -3,7 +3,8 @@
  * it has one, so it never gets a second, and the check runs again whenever the tab set changes.
  * Each menu records where it was opened and acts on its own editor, doing nothing once that editor
  * is gone. The find items and Run selection first make that editor the current tab, because those
- * commands act on the current editor.
+ * commands act on the current editor. While a menu is open, items that find nothing to act on in
+ * its editor are disabled; they are enabled again when it closes.
  */
 #include "core/window/editorcontextmenu.h"
 
@@ -15,8 +16,12 @@
 #include "core/toolcontract.h"
 #include "core/window/menuhelpers.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ruva
 {
@@ -36,6 +41,59 @@
         editor->setProperty(menuProperty, true);
         editor->setContextMenu(makeMenu<EditorContextMenu>(editor));
     }
+}
+
+// The functions below are the conditions of the menu items: each tells whether the editor gives
+// an item something to act on.
+
+bool hasSelection(RuvaEditor *e)
+{
+    return e->textCursor().hasSelection();
+}
+
+bool hasText(RuvaEditor *e)
+{
+    return !e->isTextEmpty();
+}
+
+bool canPasteInto(RuvaEditor *e)
+{
+    return e->canPaste();
+}
+
+// Looks at every line that the selection touches, or at the cursor's line without a selection.
+bool hasIndentedLine(RuvaEditor *e)
+{
+    const QTextDocument *document = e->document();
+    const QTextCursor cursor = e->textCursor();
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() <= cursor.selectionEnd()) {
+        const QString text = block.text();
+        if (!text.isEmpty() && text.at(0).isSpace())
+            return true;
+        block = block.next();
+    }
+    return false;
+}
+
+// A word touches the cursor on either side, or something is selected.
+bool hasWordAtCursor(RuvaEditor *e)
+{
+    const QTextCursor cursor = e->textCursor();
+    const QString line = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    auto isWordAt = [&line](int i) {
+        return i >= 0 && i < line.size()
+               && (line.at(i).isLetterOrNumber() || line.at(i) == QLatin1Char('_'));
+    };
+    return cursor.hasSelection() || isWordAt(column - 1) || isWordAt(column);
+}
+
+// The document has a file, and the file browser is loaded to show its folder.
+bool hasFolderToShow(RuvaEditor *e)
+{
+    return !e->filename().isEmpty()
+           && toolAs<FileBrowserTool>(toolids::fileBrowser) != nullptr;
 }
 
 } // namespace
@@ -104,6 +162,16 @@
         });
     };
 
+    // Disables the item while the menu is open if its condition does not hold at the opening.
+    // Closing enables it again: a disabled action would also ignore triggers from elsewhere.
+    auto enableWhen = [this](QAction *action, bool (*condition)(RuvaEditor *)) {
+        QObject::connect(this, &QMenu::aboutToShow, action, [this, action, condition] {
+            action->setEnabled(_editor && condition(_editor));
+        });
+        QObject::connect(this, &QMenu::aboutToHide, action,
+                         [action] { action->setEnabled(true); });
+    };
+
     addItem(menuTr("Help on this expression ::: Show help for the selected expression."),
             menuIcon("help"), onEditor([this](RuvaEditor *e) {
                 // _openedAt is null until the menu has been shown. Until then the text cursor's
@@ -113,17 +181,23 @@
                                   : _openedAt);
             }));
     addSeparator();
-    addItem(menuTr("Cut ::: Cut the selected text."), menuIcon("cut"), op("cut"));
-    addItem(menuTr("Copy ::: Copy the selected text to the clipboard."),
-            menuIcon("page_white_copy"), op("copy"));
-    addItem(menuTr("Paste ::: Paste the text that is now on the clipboard."),
-            menuIcon("paste_plain"), op("paste"));
-    addItem(menuTr("Select all ::: Select all text."), menuIcon("sum"), op("selectAll"));
+    enableWhen(addItem(menuTr("Cut ::: Cut the selected text."), menuIcon("cut"), op("cut")),
+               hasSelection);
+    enableWhen(addItem(menuTr("Copy ::: Copy the selected text to the clipboard."),
+                       menuIcon("page_white_copy"), op("copy")),
+               hasSelection);
+    enableWhen(addItem(menuTr("Paste ::: Paste the text that is now on the clipboard."),
+                       menuIcon("paste_plain"), op("paste")),
+               canPasteInto);
+    enableWhen(addItem(menuTr("Select all ::: Select all text."), menuIcon("sum"),
+                       op("selectAll")),
+               hasText);
     addSeparator();
     addItem(menuTr("Indent ::: Indent the selected line."), menuIcon("text_indent"),
             op("indentSelection"));
-    addItem(menuTr("Dedent ::: Unindent the selected line."), menuIcon("text_indent_remove"),
-            op("dedentSelection"));
+    enableWhen(addItem(menuTr("Dedent ::: Unindent the selected line."),
+                       menuIcon("text_indent_remove"), op("dedentSelection")),
+               hasIndentedLine);
     addItem(menuTr("Comment ::: Comment the selected line."), menuIcon("comment_add"),
             op("commentCode"));
     addItem(menuTr("Uncomment ::: Uncomment the selected line."), menuIcon("comment_delete"),
@@ -134,24 +208,30 @@
                    "around 70 characters."),
             menuIcon("text_align_justify"), op("justifyText"));
     addSeparator();
-    addItem(menuTr("Goto Definition ::: Go to definition of word under cursor."),
-            menuIcon("debug_return"), op("gotoDef"));
-    addItem(menuTr("Open directory in file browser"), QIcon(), onEditor([](RuvaEditor *e) {
+    enableWhen(addItem(menuTr("Goto Definition ::: Go to definition of word under cursor."),
+                       menuIcon("debug_return"), op("gotoDef")),
+               hasWordAtCursor);
+    QAction *openDirectory =
+        addItem(menuTr("Open directory in file browser"), QIcon(), onEditor([](RuvaEditor *e) {
                 // An editor without a file name changes nothing in the browser.
                 if (auto *browser = toolAs<FileBrowserTool>(toolids::fileBrowser))
                     if (!e->filename().isEmpty())
                         browser->setPath(QFileInfo(e->filename()).absolutePath());
             }));
+    enableWhen(openDirectory, hasFolderToShow);
     addSeparator();
     addItem(menuTr("Find or replace ::: Show find/replace widget. Initialize with selected text."),
             menuIcon("find"), findBar(&FindReplaceWidget::startFind));
-    addItem(menuTr("Find selection ::: Find the next occurrence of the selected text."), QIcon(),
-            findBar(&FindReplaceWidget::findSelection));
-    addItem(menuTr("Find selection backward ::: Find the previous occurrence of the selected "
-                   "text."),
-            QIcon(), findBar(&FindReplaceWidget::findSelectionBw));
-    addSeparator();
-    addItem(menuTr("Run selection ::: Run the current editor's selected lines, selected words on "
+    enableWhen(addItem(menuTr("Find selection ::: Find the next occurrence of the selected text."),
+                       QIcon(), findBar(&FindReplaceWidget::findSelection)),
+               hasSelection);
+    enableWhen(addItem(menuTr("Find selection backward ::: Find the previous occurrence of the "
+                              "selected text."),
+                       QIcon(), findBar(&FindReplaceWidget::findSelectionBw)),
+               hasSelection);
+    addSeparator();
+    QAction *runSelection = addItem(
+            menuTr("Run selection ::: Run the current editor's selected lines, selected words on "
                    "the current line, or current line if there is no selection."),
             menuIcon("run_lines"), onEditor([](RuvaEditor *e) {
                 // The run menu runs the current editor's selection.
@@ -162,6 +242,8 @@
                 // the same call.
                 triggerCommand(QStringLiteral("run__execute_selection"));
             }));
+    // Without a selection the current line runs, so any text is enough.
+    enableWhen(runSelection, hasText);
 }
 
 } // namespace ruva
